When the install these tests depend on fails, or when the installed game is killed or cannot be launched, the failure message says too little. It shows a raw status or a bare exit code, often with no output to explain it. Make these failures state what was run and how it ended, and report an install that leaves no executable as an install failure. Passing runs must behave as before.

SetUp compares the return value of `std::system` directly with 0 and prints `install.log` on a mismatch. That value is a wait status, not an exit code, so on Linux an install that exits with 1 is reported as 256. If no process can be created at all, the value is -1, and the log may not exist, so the message is just a number. The command is not printed either, although it contains the build folder and the prefix, which are the first things to check when an install fails.

`Run` has a similar gap. It returns whatever `testkit::RunGame` gives it, and that result holds -1 in `exitCode` when the game is killed by a signal, with the signal number in a separate field. The launcher also exits with 126 when it cannot open the output files or enter the working directory, and with 127 when `execv` fails. In the 126 and 127 cases nothing is written to stderr. A test that compares `exitCode` and prints `run.err` therefore probably shows a number and an empty text.

I decode the status in SetUp with the wait macros, which `GameRun.h` already brings in through `sys/wait.h`. The three ways to fail get separate assertions: no process, a signal, and a nonzero exit code. The last two share a small lambda that returns the command followed by the log, so the log is still read only on failure. After them I assert that `bin/brimhaul` is a regular file under the prefix. Without that, an install that succeeds but omits the executable would only be noticed later, as a failed launch or a failed copy. All four are fatal, so a broken install still ends SetUp before `elsewhere()` is created.

For the launches I put the check inside `Run` rather than extending the message at each expectation, because every launch through the fixture then gets it. It uses `ADD_FAILURE`, which is not fatal and works in a function that returns a value, so the caller still receives the `GameRun` and its own checks still execute. A game killed by signal 11 gives `exitCode` -1 today; with the change, the test also says that the executable was ended by signal 11 and prints both output streams. A missing executable gives 127 today, and the new message adds its path and that it could not be executed. When `exitCode` is -1 and `signal` is 0, no process was started or its status was lost. The output files may then be left over from an earlier run in the same scratch folder, so I leave the output out of that message.

Ordinary exit codes pass through `Run` untouched, including the nonzero ones the game returns when it refuses its arguments, so a test that expects a refusal sees no extra failure. The codes 126 and 127 are treated as the launcher's. The game probably never returns them itself, and no test of a normal ending should expect them. No separate test is needed for the messages, since they only appear when something is already broken.

@@ -29,8 +29,17 @@
                                     "' --prefix '" + prefix().string() + "' >'" + (scratch.path() / "install.log").string() +
                                     "' 2>&1";
         // A failed install ends SetUp here and GoogleTest then skips the test body; the log is
-        // read only in that case.
-        ASSERT_EQ(std::system(command.c_str()), 0) << testkit::ReadFile(scratch.path() / "install.log");
+        // read only in that case. The scratch folder does not outlive the test, so the message has
+        // to hold the command and all that it wrote.
+        const auto commandAndLog = [&] {
+            return command + "\n" + testkit::ReadFile(scratch.path() / "install.log");
+        };
+        const int status = std::system(command.c_str());
+        ASSERT_NE(status, -1) << "no process could be started for: " << command;
+        ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended: " << commandAndLog();
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the install failed: " << commandAndLog();
+        ASSERT_TRUE(fs::is_regular_file(prefix() / "bin/brimhaul"))
+            << "the install left no bin/brimhaul: " << commandAndLog();
         fs::create_directories(elsewhere());
     }
 
@@ -45,8 +54,22 @@
         args.insert(args.end(), extra.begin(), extra.end());
         // The variable is listed even when it has no value, so that one set in the caller's own
         // environment does not reach the game.
-        return testkit::RunGame({args, executable.string(), elsewhere(), {{"BRIMHAUL_ASSETS", assetsEnv}}},
-                                scratch.path());
+        testkit::GameRun run = testkit::RunGame(
+            {args, executable.string(), elsewhere(), {{"BRIMHAUL_ASSETS", assetsEnv}}}, scratch.path());
+        // No test expects these endings, and stderr seldom explains them. 126 and 127 come from
+        // the launcher, before the game itself has started.
+        if (run.signal != 0) {
+            ADD_FAILURE() << executable.string() << " was ended by signal " << run.signal << "\nstdout:\n"
+                          << run.out << "\nstderr:\n" << run.err;
+        } else if (run.exitCode == -1) {
+            ADD_FAILURE() << "no process was started for " << executable.string() << ", or its status was lost";
+        } else if (run.exitCode == 126) {
+            ADD_FAILURE() << "could not open the output files in " << scratch.path().string() << " or enter "
+                          << elsewhere().string();
+        } else if (run.exitCode == 127) {
+            ADD_FAILURE() << executable.string() << " could not be executed";
+        }
+        return run;
     }
 
     testkit::TempDir scratch{"install"};
